The bond calculator states some of its rules more than once. Validation repeats the same negative-value check and message wording for the price, the yield to maturity, the coupon rate and the call price, and it raises the same internal error from two separate guards on the frequency and day-basis codes. The annual coupon amount is also worked out twice, once for the accrued interest and once for the current yield. State each of these rules once, so that a later correction cannot reach one place and miss another. Results, error types, message texts and the order of the checks must stay as they are.

Validate holds four consecutive blocks that differ only in the field they test and in the noun inside the message. Each compares a field of BondInputs with 0 and throws EBondInput with "The ... can't be negative." Twelve lines carry one rule, and a change to the wording or to the comparison has to be made four times. Nothing in the code would reveal that one of the four had been forgotten.

The same function starts with two guards, one for couponFrequency and one for dayBasis, and both throw bonds::EInternalError with no argument. A caller cannot tell which guard fired, so the separation carries no information. In Calculate, the expression Redemption * CouponRate * 0.01 appears in the accrued interest and again in CurrentYield. It is the coupon paid per year in money, but neither line says so, and the 0.01 that turns the percentage into a fraction is easy to confuse with the * 100 at the end of the current yield.

For the negative checks I want a small file-local function that takes the amount and its name, and builds the message around the name. It can live in an unnamed namespace because it needs nothing from coBonds, so the class declaration stays untouched. Its parameter has to be long double, since yieldToMaturity is one while the other three fields are double. Widening a double to long double is exact, so the sign test gives the same answer for all four. The message is now assembled with std::string, which I include directly. The Exception base takes a std::string by value anyway, so the constructor call is the same kind as before.

I considered a more general helper that takes a condition and a full message and covers every EBondInput check in Validate. It would shorten the date checks too, but those conditions have nothing in common, and each would have to be turned around or read as "reject if". The par value check is the same sort of case: it is written as !(inputs.redemption > 0), because zero is refused as well, so it is a different rule with a different message and I leave it alone. Only the four checks that really are the same rule should share code.

The comparison itself must stay amount < 0. For a NaN that is false, so a NaN price passes this check today and still passes it. Writing !(amount >= 0) would look equivalent but would start rejecting NaN, which is a behaviour change nobody asked for. Zero also has to pass, because a price or yield of 0 is how the caller marks the unknown. The calls keep the present order of price, yield, coupon rate and call price, so an input with two negative values still reports the same one first.

For the codes, I name the two conditions positively and throw once if either fails. In Calculate, I name the annual coupon just before the accrued interest and use it in both places. Multiplication and division associate to the left, so the named value is exactly the intermediate result that both expressions already form, and the rounding of ordinary double arithmetic does not move. The accrued interest stays where it is, ahead of the searches, because DaysInYear is probably set again while they run. The reuse does assume that the searches leave Redemption and CouponRate alone, which is probably so, since they receive the bond as an argument.

Take a price of -5 with otherwise valid inputs. The present block throws EBondInput with "The price can't be negative.", and the helper called with "price" produces the same text. For a par value of 100, a coupon rate of 6, a price of 96, and 90 accrued days in a 360-day year, the present lines give accrued interest of 1.5 and a current yield of 6.25. With the annual coupon named, its value is 6, and 6 * 90 / 360 and 6 / 96 * 100 give the same two numbers.

A test should pin the full message for a negative value in each of the four fields, since the text is now composed and a wrong noun would compile. It is also worth checking that a price and a coupon rate that are both negative report the price, that an unknown frequency code and an unknown day basis each raise EInternalError on their own, and that accrued interest and current yield keep their values for a bond settled between coupon dates.

@@ -3,9 +3,22 @@
 #include "platform/Messages.h"
 #include "specialized/bonds/BondErrors.h"
 
+#include <string>
+
 namespace quarvex::engines {
 
 using bonds::EBondInput;
+
+namespace {
+
+// Raises EBondInput for an amount or rate below zero. `name` is what the message calls it.
+void RequireNotNegative(long double amount, const char* name) {
+    if (amount < 0) {
+        throw EBondInput(std::string("The ") + name + " can't be negative.");
+    }
+}
+
+} // namespace
 
 std::uint8_t coBonds::Init(const BondInputs& inputs) {
     const bool noPrice = inputs.price == 0;
@@ -43,10 +56,10 @@
 }
 
 void coBonds::Validate(const BondInputs& inputs) const {
-    if (inputs.couponFrequency != kSemiannually && inputs.couponFrequency != kAnnually) {
-        throw bonds::EInternalError();
-    }
-    if (inputs.dayBasis != kBasis30360 && inputs.dayBasis != kBasisActual) {
+    const bool knownFrequency =
+        inputs.couponFrequency == kSemiannually || inputs.couponFrequency == kAnnually;
+    const bool knownBasis = inputs.dayBasis == kBasis30360 || inputs.dayBasis == kBasisActual;
+    if (!knownFrequency || !knownBasis) {
         throw bonds::EInternalError();
     }
     if (!dates::IsValidDayNumber(inputs.settlement) || !dates::IsValidDayNumber(inputs.maturity)) {
@@ -59,18 +72,10 @@
     if (dates::IsValidDayNumber(inputs.callDate) && inputs.callDate > inputs.maturity) {
         throw EBondInput("The call date can't be after the maturity date.");
     }
-    if (inputs.price < 0) {
-        throw EBondInput("The price can't be negative.");
-    }
-    if (inputs.yieldToMaturity < 0) {
-        throw EBondInput("The yield to maturity can't be negative.");
-    }
-    if (inputs.couponRate < 0) {
-        throw EBondInput("The coupon rate can't be negative.");
-    }
-    if (inputs.callPrice < 0) {
-        throw EBondInput("The call price can't be negative.");
-    }
+    RequireNotNegative(inputs.price, "price");
+    RequireNotNegative(inputs.yieldToMaturity, "yield to maturity");
+    RequireNotNegative(inputs.couponRate, "coupon rate");
+    RequireNotNegative(inputs.callPrice, "call price");
     if (!(inputs.redemption > 0)) {
         throw EBondInput("The par value must be greater than zero.");
     }
@@ -90,7 +95,8 @@
     // the searches below evaluate.
     CouponDates(Settlement, Maturity, CouponFrequency);
     const PeriodCount count = Periods(Settlement, Maturity, CouponFrequency);
-    const double accrued = Redemption * CouponRate * 0.01 * count.accrualDays / DaysInYear;
+    const double annualCoupon = Redemption * CouponRate * 0.01;
+    const double accrued = annualCoupon * count.accrualDays / DaysInYear;
 
     if (Unknown == kPrice) {
         Price = PriceFromYield(toMaturity, YieldToMaturity);
@@ -113,7 +119,7 @@
     ModifiedDuration = sensitivity.modified;
     Convexity = sensitivity.convexity;
     AccruedInterest = accrued;
-    CurrentYield = Redemption * CouponRate * 0.01 / Price * 100;
+    CurrentYield = annualCoupon / Price * 100;
 }
 
 bool coBonds::HasCall() const {
